The tests of the kept originals mostly compare whole folders, and the one direct look at the backup's status expects a single state: absent. A file reported as changed when it is missing, or listed under the wrong name, could pass unnoticed, although players decide from that status whether to restore. Please cover every state a kept file can have, the first copy staying the original, where an original lies, and restoring only some of the files. The demo installation's restore tests should also check the status the backup reports. No existing check may get weaker.

The backup class has a small public surface that its header documents closely: five states in KeptFile::State, a Status call with an optional byte comparison, OriginalOf, and a Restore that takes a list of files and returns a RestoreReport. The direct test of that surface calls KeepOriginalOf under another spelling of a name, asserts that Status has one entry and expects State::Absent. It says nothing about the other four states, and it never looks at the File member of the entry it finds.

The other two places I care about compare folders. One runs the command line's restore with --all and expects Installed(game) to equal the fresh files. The other clicks Button15 twice, once with vskinfo.dat read-only and once with it writable, and then makes the same comparison. These are strong checks on bytes, but they do not ask the backup what it believes about those bytes. If Status called a restored file Changed, neither folder comparison would notice.

That matters because Status is what a front-end has to go by when it says how many files differ, and KeptFile::Differs is derived from it. A wrong answer there either offers a restore that has nothing to do or hides one that is needed. I therefore want the states pinned where they are computed, and then confirmed at the end of the two long scenarios.

I start with a helper, Standing, that turns a Status result into lines such as "Ships\switch.dat: changed". The file already does this for lists with Shown, so the idiom is familiar. Comparing vectors of such strings checks the name, the state, the order and the count in one expectation, and a failure prints something readable instead of the number of an enumerator. The switch names all five enumerators, and the word after it is there only so that every path returns.

The spelling test is the simplest case. At present it accepts any entry whose Now is Absent, so an entry named "SHIPS\new.IFF" would pass. With Standing it expects exactly "Ships\New.iff: absent", which still requires one entry in the absent state and also requires the name as the list spells it. Both earlier assertions are contained in that one, so nothing is loosened.

For the states themselves I want a very small installation instead of the demo. A fixture struct, SmallBackup, writes four files holding "first", asks for the originals of five names, and then changes the folder. One file is overwritten, one is removed, and one that did not exist is created. Together with the file left alone and the name that never appears, that gives each of the five states once. A sixth file, untouched.iff, is on the backup's list but is never kept, so Status must leave it out.

Two details of the fixture are deliberate. The overwritten file goes from "first" to "later", both five characters long, so a comparison by size alone would call it original and fail the test. The list given to the constructor is also in a different order from the KeepOriginalOf calls, because the header promises the order of the list. If both orders were the same, the test could not tell one from the other.

The compareBytes switch needs care. The header says that without it a game file with a kept copy counts as Changed unread, which is clear for a file that is present. It is less explicit about a game file that is gone. I therefore ask only about same.iff, through a second OriginalsBackup on the same folder that lists just that file. It stands as original when the bytes are compared and as changed when they are not.

The next test covers the rule that the first copy is never overwritten. By then changed.iff holds "later" and its copy holds "first". Calling KeepOriginalOf on it again must leave the backup folder exactly as it was, and so must a call for other.iff, which is not on the list. Comparing ReadFolder before and after catches both a replaced copy and a stray one. Reading the copy's text then shows that it is the original that was preserved.

OriginalOf fits in the same test. For changed.iff and missing.iff it must lead to the kept copy, for untouched.iff to the game file itself, and for created.iff to nothing. I compare the places with std::filesystem::equivalent instead of comparing strings, because the header does not fix how the returned path is spelled, and a different separator would not be a fault. I leave out the name that is absent both before and after, since the header speaks only of a file the program created.

For Restore, the long scenarios put everything back, so the list argument is where a direct test adds most. I pass created.iff, same.iff and missing.iff. The report should name missing.iff under PutBack and created.iff under Removed, and it should not mention same.iff, which is already its original. Afterwards changed.iff must still hold "later" and still stand as changed, because nobody asked for it. A second call with that one name then brings "first" back.

The two long tests need a backup that knows the demo's file names. BackupOf builds one from a fixed list: the six files that the restore message names, in that message's order, and the ship in a subfolder that one of the writing paths uses. A listed file without a kept copy or a note does not appear in Status, so a single list serves both tests. I considered deriving the names from path.Kept, but those use forward slashes, and one row holds notes.ini, which is the backup's own record and not a game file.

In the test over all writing paths I check, after the restore, that the number of entries equals path.Kept.size() and that none of them Differs. The count also holds for the row with notes.ini, because that record stands for exactly one noted file, the switch file. I do not check the states before the restore there, because the second round of a path may return a file to its original bytes. A swap followed by a swap back probably does so, and a blanket expectation of changed would then be wrong.

The restore button's test can be stricter. After the refused restore, all six files must stand as changed, which is the status counterpart of the message saying that nothing was changed. After the successful one, all six must stand as original. The first of these fills a real gap, because the folder is not inspected between the two clicks at present. Everything here goes through public calls and the folder helpers already in use, so only the tests change and the program itself stays as it is.

@@ -11,7 +11,8 @@
 #include "testkit/fault_walk.h"
 
 // The start-up on an installation, and the originals of its game files, kept before their first change and put
-// back: on the demo installation, through every path that writes a game file.
+// back: on the demo installation, through every path that writes a game file, and on a few small files, where the
+// backup is asked directly how each of them stands.
 namespace tovarin::testkit {
 namespace {
 
@@ -20,6 +21,23 @@
     std::string shown;
     for (const std::string& item : list.Items()) shown += item + ", ";
     return shown + "[" + std::to_string(list.ItemIndex()) + "]";
+}
+
+// How the files of a backup stand against their originals, a line each: "Ships\switch.dat: changed".
+std::vector<std::string> Standing(const OriginalsBackup& backup, bool compareBytes = true) {
+    const auto word = [](KeptFile::State state) {
+        switch (state) {
+            case KeptFile::State::Original: return "original";
+            case KeptFile::State::Changed: return "changed";
+            case KeptFile::State::Missing: return "missing";
+            case KeptFile::State::Created: return "created";
+            case KeptFile::State::Absent: return "absent";
+        }
+        return "unknown";
+    };
+    std::vector<std::string> standing;
+    for (const KeptFile& file : backup.Status(compareBytes)) standing.push_back(file.File + ": " + word(file.Now));
+    return standing;
 }
 
 // Without the game or its catalogue, or with a switch file that cannot be read (a folder in its place, which would
@@ -162,9 +180,76 @@
     TempGameFolder game;
     const OriginalsBackup backup(game.Folder(), {"Ships\\New.iff"});
     backup.KeepOriginalOf(GamePath(game.Folder(), "SHIPS/new.IFF"));
-    const std::vector<KeptFile> kept = backup.Status();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].Now, KeptFile::State::Absent);
+    EXPECT_EQ(Standing(backup), std::vector<std::string>{"Ships\\New.iff: absent"});
+}
+
+// A backup of a few small files, one for each way a file can stand against its original, and one never kept. The
+// backup lists them in another order than they are kept in.
+struct SmallBackup {
+    SmallBackup() {
+        for (const char* file : {"Ships\\same.iff", "Ships\\changed.iff", "Ships\\missing.iff", "Ships\\untouched.iff"})
+            Game.WriteText(file, "first");
+        for (const char* file : {"Ships\\same.iff", "Ships\\changed.iff", "Ships\\missing.iff", "Ships\\created.iff",
+                                 "Ships\\absent.iff"})
+            Keep(file);
+        Game.WriteText("Ships\\changed.iff", "later");  // as long as its original
+        Game.Remove("Ships\\missing.iff");
+        Game.WriteText("Ships\\created.iff", "later");
+    }
+    void Keep(const std::string& file) const { Backup.KeepOriginalOf(GamePath(Game.Folder(), file)); }
+
+    TempGameFolder Game;
+    OriginalsBackup Backup{Game.Folder(),
+                           {"Ships\\created.iff", "Ships\\same.iff", "Ships\\absent.iff", "Ships\\changed.iff",
+                            "Ships\\untouched.iff", "Ships\\missing.iff"}};
+};
+
+// Every state a kept file can have, in the order of the backup's list; a file never kept is left out. Without
+// comparing bytes, a file that is still its original counts as changed.
+TEST(OriginalsBackup, StatusTellsHowEachKeptFileStandsAgainstItsOriginal) {
+    const SmallBackup small;
+    const std::vector<std::string> standing = {"Ships\\created.iff: created", "Ships\\same.iff: original",
+                                               "Ships\\absent.iff: absent", "Ships\\changed.iff: changed",
+                                               "Ships\\missing.iff: missing"};
+    EXPECT_EQ(Standing(small.Backup), standing);
+    const OriginalsBackup same(small.Game.Folder(), {"Ships\\same.iff"});
+    EXPECT_EQ(Standing(same, false), std::vector<std::string>{"Ships\\same.iff: changed"});
+}
+
+// A file changed since is not kept again, nor is a file the backup does not list. An original lies in the backup
+// folder, or is the game file itself while none is kept; a file the program created has none.
+TEST(OriginalsBackup, TheFirstCopyStaysTheOriginalAndIsFoundWhereItLies) {
+    const SmallBackup small;
+    const FolderFiles kept = ReadFolder(small.Game.PathOf(kBackupFolderName));
+    small.Keep("Ships\\changed.iff");
+    small.Game.WriteText("Ships\\other.iff", "first");
+    small.Keep("Ships\\other.iff");
+    EXPECT_EQ(ReadFolder(small.Game.PathOf(kBackupFolderName)), kept);
+    EXPECT_EQ(small.Game.ReadText("Tovarin Backup\\Ships\\changed.iff"), "first");
+
+    const auto liesAt = [&](const std::string& file, const std::string& place) {
+        return std::filesystem::equivalent(small.Backup.OriginalOf(file).value(), small.Game.PathOf(place));
+    };
+    EXPECT_TRUE(liesAt("Ships\\changed.iff", "Tovarin Backup\\Ships\\changed.iff"));
+    EXPECT_TRUE(liesAt("Ships\\missing.iff", "Tovarin Backup\\Ships\\missing.iff"));
+    EXPECT_TRUE(liesAt("Ships\\untouched.iff", "Ships\\untouched.iff"));
+    EXPECT_EQ(small.Backup.OriginalOf("Ships\\created.iff"), std::nullopt);
+}
+
+// Only the files asked for are put back, and the report names those that were not their originals already.
+TEST(OriginalsBackup, RestorePutsBackTheFilesAskedForAndLeavesTheOthers) {
+    const SmallBackup small;
+    const RestoreReport report =
+        small.Backup.Restore({"Ships\\created.iff", "Ships\\same.iff", "Ships\\missing.iff"});
+    EXPECT_EQ(report.PutBack, std::vector<std::string>{"Ships\\missing.iff"});
+    EXPECT_EQ(report.Removed, std::vector<std::string>{"Ships\\created.iff"});
+    const std::vector<std::string> standing = {"Ships\\created.iff: absent", "Ships\\same.iff: original",
+                                               "Ships\\absent.iff: absent", "Ships\\changed.iff: changed",
+                                               "Ships\\missing.iff: original"};
+    EXPECT_EQ(Standing(small.Backup), standing);
+    EXPECT_EQ(small.Game.ReadText("Ships\\changed.iff"), "later");
+    EXPECT_EQ(small.Backup.Restore({"Ships\\changed.iff"}).PutBack, std::vector<std::string>{"Ships\\changed.iff"});
+    EXPECT_EQ(small.Game.ReadText("Ships\\changed.iff"), "first");
 }
 
 using Change = std::function<void(TForm1&, HeadlessPlatform&, int round)>;
@@ -202,6 +287,13 @@
     FolderFiles files = GameFiles(game.Folder());
     for (const char* name : {"data.tre", "uninstall.dat", "Ships/tempfgtr.if~"}) files.erase(name);
     return files;
+}
+
+// The backup of a demo installation, asked about the files the writing paths below change.
+OriginalsBackup BackupOf(const TempGameFolder& game) {
+    return OriginalsBackup(game.Folder(),
+                           {"Ships\\switch.dat", "Game\\bullet.iff", "Game\\missile.iff", "vskinfo.dat",
+                            "Ships\\kestrel.iff", "Ships\\warden.iff", "Ships\\sub\\kestrel.iff"});
 }
 
 // Through each writing path, the first change keeps exactly the files it changes, each as it was before; the
@@ -249,6 +341,9 @@
         }
         std::ostringstream out, err;
         EXPECT_EQ(cli::RunCommandLine({"--game", game.Folder(), "restore", "--all"}, out, err), 0);
+        const std::vector<KeptFile> restored = BackupOf(game).Status();
+        EXPECT_EQ(restored.size(), path.Kept.size());  // notes.ini stands for the one file it names
+        for (const KeptFile& file : restored) EXPECT_FALSE(file.Differs()) << file.File;
         EXPECT_TRUE(Installed(game) == fresh);
     }
 }
@@ -283,9 +378,18 @@
     UserInput::ShowPage(form.PageControl1, 6);
     game.MakeReadOnly("vskinfo.dat");
     UserInput::Click(form.Button15);
+    const auto allSix = [](const std::string& state) {
+        std::vector<std::string> standing;
+        for (const char* file : {"Ships\\switch.dat", "Game\\bullet.iff", "Game\\missile.iff", "vskinfo.dat",
+                                 "Ships\\kestrel.iff", "Ships\\warden.iff"})
+            standing.push_back(std::string(file) + ": " + state);
+        return standing;
+    };
+    EXPECT_EQ(Standing(BackupOf(game)), allSix("changed"));
     std::filesystem::permissions(game.PathOf("vskinfo.dat"), std::filesystem::perms::owner_all);
     UserInput::Click(form.Button15);
     EXPECT_TRUE(Installed(game) == fresh);
+    EXPECT_EQ(Standing(BackupOf(game)), allSix("original"));
     EXPECT_EQ(form.Edit30.Text(), gunSpeed);
     EXPECT_EQ(form.ListBox4.Items().front(), "Kestrel");
     const std::vector<std::string> shown = run.Shown();
